The tests for the color information texts let several wrong results through. Both percentage ties they use round downwards, so always rounding ties down would pass. Orange is the only color whose hue text is checked, small channel values are not covered, and displayNameOf has no check. The capitalization cases include no line break or repeated space, and the contrast cases use only channels of 0 and 1. Please extend the tests to settle these points. These texts are what the information view shows, so a formatting slip should fail a test. Existing checks stay, and the program does not change.

The existing cases are correct, but several would also accept a wrong implementation. The clearest example is PercentagesRoundHalfToEven. Its tie for saturation is 0.125, which is 12.5 percent and prints 12%, and the brightness check uses the same 0.125. Twelve is the even neighbor, but it is also the lower one. Rounding ties down gives the same text, so the test does not yet prove what its name says.

A tie whose even neighbor lies above it closes that gap. Saturation 0.375 is 37.5 percent, which prints 38% under half to even and 37% if ties go down. I also want 0.625, which is 62.5 percent and must print 62%, so that a tie in the upper half of the range goes down as well. All three values are exact in binary, and so is one minus each of them. The loop builds its colors from 1.0 - saturation, so the tie reaches the formatter without a representation error. A decimal such as 0.145 would be a poor choice, because it has no exact double and may fall on either side of the tie.

Brightness and rgbPercent deserve the same second tie, because they could be formatted separately from saturation. A calibrated color with green 0.375 and the other channels at 0 has a brightness of 0.375, so it must print 38%, and rgbPercent must be rgb(0%,38%,0%). Using green rather than red also shows that the percentage appears in the right position, since the present check has its only nonzero channel in red. Its alpha of 0.5 prints 0.500. I leave cmyk out of the tie cases: the one cmyk text checked for orange contains no tie, so I have no basis for stating how it rounds one.

The orange test checks many texts, but for a single color. Its channels are 255, 128 and 0, so the padding to three digits is exercised only by zero. The color 0x0A6308 has channels 10, 99 and 8, which gives "010, 099, 008" and covers both one-digit and two-digit values. It also checks hex more strictly: "#0a6308" and "#0A6308" need a leading zero for the first and last channels, and the letter has to change case between the two texts.

Hue is in a similar position, because 30 degrees falls in the first sixth of the circle, where red is the largest channel. Conversion from RGB to HSB usually branches on the largest channel, so a mistake in the green or blue branch would probably go unnoticed. The six pure colors from red to magenta lie exactly 60 degrees apart, from 0 to 300, and reach every branch. Red matters for another reason: the header says that hue stays below 1, so red must print 0 degrees and not 360.

displayNameOf is declared next to colorInformationOf and is documented as giving the nearest color name, capitalized as the views show it. The names for 0x1B2183, 0x5539CC and 0x000000 are already pinned through colorAsText, so I can expect the same three texts, Navy Blue, Blurple and Black, from displayNameOf. I write them as literals instead of comparing the two functions, because two functions that share a mistake would still agree. I do not cover displayNameAt here. It takes an index into the list of names, and a useful expectation would depend on the order of that list.

For capitalizedString, the header says that words are separated by white space and line breaks, while the table near the accented entries has spaces and a tab. A line break between two words is therefore a promised case without a check. I add it, together with a repeated space and a leading space. In the last two, the spacing has to survive unchanged, which would catch an implementation that splits the text into words and joins them again with single spaces.

InverseWithAlpha uses white and pure red. The inverse of red is (0, 1, 1), where green and blue are equal, so swapping those two channels would pass. A calibrated color of (0.25, 0.5, 0.875) with alpha 0.25 must become (0.75, 0.5, 0.125) with the same alpha. No two channels of the result are equal, so a swap changes it. ColorValue compares its components exactly, which is why I choose eighths: their inverses are exact, and no tolerance is needed.

All of this belongs in the tests alone. Each expectation follows from the existing checks, from the header comments or from plain arithmetic. I keep each present case as it is and place the new ones beside the behavior they sharpen, so that a failure points to a specific rule. The comment on percentages has to explain both directions of a tie, since it now covers 0.375 and 0.625 too.

@@ -26,9 +26,35 @@
     EXPECT_FALSE(info.colorAsText.empty());
 }
 
+// Channels of one and two digits are padded as well, and hex keeps the leading zero of a channel
+// below 16.
+TEST(ColorInformation, SmallChannelsArePadded) {
+    const auto info = colorInformationOf(ColorValue::colorWithRGBHex(0x0A6308));
+    EXPECT_EQ(info.rgb, "010, 099, 008");
+    EXPECT_EQ(info.hex, "#0a6308");
+    EXPECT_EQ(info.hex2, "#0A6308");
+}
+
+// The pure colors lie 60 degrees apart. Red is 0 degrees, not 360.
+TEST(ColorInformation, HueAroundTheCircle) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0xFF0000, "0\u00B0"},
+        {0xFFFF00, "60\u00B0"},
+        {0x00FF00, "120\u00B0"},
+        {0x00FFFF, "180\u00B0"},
+        {0x0000FF, "240\u00B0"},
+        {0xFF00FF, "300\u00B0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(colorInformationOf(ColorValue::colorWithRGBHex(value)).hue, text) << text;
+    }
+}
+
 TEST(ColorInformation, PercentagesRoundHalfToEven) {
-    // Saturation 0.125 prints 12% (the tie goes to even), 0.135 prints 14%.
-    const std::pair<double, const char*> cases[] = {{0.125, "12%"}, {0.135, "14%"}, {0.5, "50%"}};
+    // A tie goes to the even neighbor, whether that is below (0.125 prints 12%, 0.625 prints 62%)
+    // or above (0.375 prints 38%). 0.135 prints 14%.
+    const std::pair<double, const char*> cases[] = {
+        {0.125, "12%"}, {0.375, "38%"}, {0.625, "62%"}, {0.135, "14%"}, {0.5, "50%"}};
     for (const auto& [saturation, text] : cases) {
         // With a maximum channel of 1 and the other two at 1 − s, the HSB saturation is (max −
         // min) / max = s, so each case gets exactly the saturation under test.
@@ -42,12 +68,24 @@
     EXPECT_EQ(colorInformationOf(c).brightness, "12%");
     EXPECT_EQ(colorInformationOf(c).rgbPercent, "rgb(12%,0%,0%)");
     EXPECT_EQ(colorInformationOf(c).alpha, "0.250");
+    // The tie at 0.375 goes up, here in the green channel.
+    const auto green = ColorValue::colorWithCalibratedRed(0.0, 0.375, 0.0, 0.5);
+    EXPECT_EQ(colorInformationOf(green).brightness, "38%");
+    EXPECT_EQ(colorInformationOf(green).rgbPercent, "rgb(0%,38%,0%)");
+    EXPECT_EQ(colorInformationOf(green).alpha, "0.500");
 }
 
 TEST(ColorInformation, NamesAreCapitalized) {
     EXPECT_EQ(colorInformationOf(ColorValue::colorWithRGBHex(0x1B2183)).colorAsText, "Navy Blue");
     EXPECT_EQ(colorInformationOf(ColorValue::colorWithRGBHex(0x5539CC)).colorAsText, "Blurple");
     EXPECT_EQ(colorInformationOf(ColorValue::colorWithRGBHex(0x000000)).colorAsText, "Black");
+}
+
+// displayNameOf gives the same capitalized names on its own.
+TEST(ColorInformation, DisplayNamesAreCapitalized) {
+    EXPECT_EQ(displayNameOf(ColorValue::colorWithRGBHex(0x1B2183)), "Navy Blue");
+    EXPECT_EQ(displayNameOf(ColorValue::colorWithRGBHex(0x5539CC)), "Blurple");
+    EXPECT_EQ(displayNameOf(ColorValue::colorWithRGBHex(0x000000)), "Black");
 }
 
 // The cases show the rule: a letter is upper-cased after whitespace (tab included), an opening
@@ -63,6 +101,9 @@
         {"robin's EGG blue", "Robin's Egg Blue"},
         {"café au lait", "Café Au Lait"},
         {"ÉCRU\tbeige", "Écru\tBeige"},
+        {"navy\nblue", "Navy\nBlue"},
+        {"navy  blue", "Navy  Blue"},
+        {" navy blue", " Navy Blue"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -78,6 +119,9 @@
     EXPECT_EQ(white, ColorValue::colorWithCalibratedRed(0, 0, 0, 0.8));
     const auto red = contrastColorOf(ColorValue::colorWithDeviceRed(1, 0, 0, 0.5));
     EXPECT_EQ(red, ColorValue::colorWithCalibratedRed(0, 1, 1, 0.5));
+    // Three different channels, so that a swapped pair shows. Eighths keep the inverse exact.
+    const auto mixed = contrastColorOf(ColorValue::colorWithCalibratedRed(0.25, 0.5, 0.875, 0.25));
+    EXPECT_EQ(mixed, ColorValue::colorWithCalibratedRed(0.75, 0.5, 0.125, 0.25));
 }
 
 } // namespace
